The threshold tests claim to cover the in-place forms, but plain in-place thresholding is never called directly. The per-type cases only look at the returned mask, so a mask call that altered its source image would pass. The automatic thresholds are likewise never checked for leaving their reference image alone.

Please extend the tests so that, for all five sample types, the mask, destination and in-place results agree. Also cover source and reference images staying intact, an image serving as its own reference in each automatic threshold, and fractions of 0 and 1. Existing checks must stay.

The header comment of this file promises the mask and in-place forms, but the per-type helper `maskOf` only exercises the first. It builds an image, calls `Threshold(t, mask.data())` on a mask prefilled with 7, and returns the mask. Nothing afterwards looks at the image. `CILImageBase` documents two more facts about this very call: the image is unchanged when a mask is given, and a null mask turns the image itself into a byte mask of 0 and 1. Neither fact is pinned for individual sample types.

The best place to close that gap is `maskOf` itself. Each per-type case already goes through it with a carefully chosen sample list and threshold. If the helper also compares the image with its input samples and then thresholds the same image with a null mask, each of those cases becomes a check of the in-place form with no change to its expectation. The alternative is a second helper and a second list of cases, which would duplicate the numbers and could drift away from the first list.

Take the double case with samples 2.0, 2.000000005 and 2.0000001 at 2.0f. Today it yields the mask 0, 0, 1 and the test ends there. With the stronger helper the mask is the same, the image must still be `eDouble` with those three values, and the null-mask call must then leave an `eByte` image whose bytes are again 0, 0, 1. An in-place path that forgot the 1e-8 adjustment would turn the middle sample into 1 and fail, whereas at present it would go unnoticed here.

The order inside the helper matters. The unchanged-image check has to come before the null-mask call, because that call replaces the samples. The returned mask is still the one from the first call, so the comparisons in the callers mean exactly what they meant before. I read the resulting bytes as `char`, which matches the mask's element type and avoids a conversion.

Since one helper now makes several checks for many cases, a failure inside it needs context. A `SCOPED_TRACE` with the type number and the threshold identifies the case. In the other new helper the type comes from `SampleCode<T>::value`, and there I cast it to `int` before streaming. Streaming binds a reference, and a reference to a static constexpr member can require a definition that the header does not give under older language versions.

`CILImage` has its own pair of overloads, `Threshold(float)` and `Threshold(float, CILImage&)`, and these also refresh statistics. They deserve a separate check because `maskOf` works on `CILImageBase`. I use one small image for all five types: two rows of three with 12, 13, 14, 200, 13, 15, thresholded at 13. The two samples equal to the threshold must not pass, so both forms must give 0, 0, 1, 1, 0, 1. The value 200 fits a byte, so the same list is exact in each type.

For that image I also check the type, the width and height, and the cached minimum, maximum and mean. Using two rows means that a result with the right bytes but the wrong sides is caught. Three of the six mask samples are 1, so the mean is 0.5. I still compare it with a small tolerance, because the way the mean is accumulated is not something this file should fix.

The double rule has only positive samples around 2.0f so far. The float rule has a special band near zero, and the documented double rule has none. Two more cases make that difference visible: at 0.0f the samples 0.0, 5e-9 and 1e-7 must give 0, 0, 1, and at -2.0f the samples -2.0, -1.999999995 and -1.9999999 must give the same mask. In both cases the middle sample lies above the raw threshold but below the adjusted one. I leave out further negative 32-bit cases, because the header only says that 32-bit thresholds are rounded.

In the image-form test, the source is checked for still being `eFloat` after being thresholded into two destinations, but its samples are not compared. I add that comparison and a check that its cached maximum is still 16. I also add a destination that is already a byte image but only 2 samples wide. It must become 4 by 1 with 0, 0, 1, 1 at 13. Its gamma of 2 must survive, since the header says that only the pixels, statistics and dirty flag of the destination change.

`FractionalThreshold` is tested at 0.5 and 0.25, so the two ends of the range are open. With a reference of 10 and 20, a fraction of 0 gives the threshold 10 and a fraction of 1 gives 20. On the samples 10, 11, 20, 21 the expected masks are 0, 1, 1, 1 and 0, 0, 0, 1, because a sample equal to the threshold does not pass. I refill the probe image between the calls, as each call turns it into a mask.

All three automatic thresholds take the reference as a non-const `CILImage&`, so the signature does not promise that it stays intact. Comparing its samples after the call pins that down. After this comparison I use the reference as its own subject. For the fractional case, 10 and 20 at 0.5 give the threshold 15 and therefore 0, 1. This aliasing is legitimate use, and it only works if the threshold is settled before any sample is overwritten.

The iterative and bimodal tests can reuse thresholds already worked out in their comments. The iterative reference settles at 109, so thresholding it by itself leaves ten zeros and then two ones for 200 and 210. The bimodal reference has 100 zeros, 10000 samples of 200 and 5000 of 600, and its threshold is 503. It must therefore become 10100 zeros followed by 5000 ones. In the iterative test I give the sample list a name so that the filling and the later comparison share it.

The refusal of a byte reference is currently checked only with the same image on both sides. I add a 16-bit probe image with a separate byte reference. The call must return false, and the probe must keep its type and its samples 1 and 2. This matters because the image being thresholded and the image causing the refusal are then different objects, and a caller must not be left with a half-converted image.

I deliberately do not assert the display dirty flag. A freshly filled image is probably dirty already, so such a check would say little without first rendering the display pixels. I also keep away from constant reference images for the iterative form, where one class is empty and the header gives no result. The header comment gets one more sentence, because the file now also checks what thresholding must leave alone. The existing expectations stay as they are, and no library code needs to change.

@@ -1,6 +1,7 @@
 // Thresholds: the per-type effective threshold, the mask and in-place forms,
 // and the three automatic thresholds on images whose threshold is worked out
-// below.
+// below. The image a mask is made from and the reference image of an automatic
+// threshold are also checked to keep their samples.
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,43 @@
 std::vector<char> maskOf(QORDataTypes type, const std::vector<T>& samples, float t)
 {
     CILImageBase image = makeImage<T>(type, static_cast<int>(samples.size()), 1, samples);
+    SCOPED_TRACE(::testing::Message() << "sample type " << static_cast<int>(type) << ", threshold " << t);
     std::vector<char> mask(samples.size(), 7);
     EXPECT_TRUE(image.Threshold(t, mask.data()));
+    // The mask form leaves the image alone; without a mask the image itself
+    // becomes the same mask.
+    EXPECT_EQ(image.get_datatype(), type);
+    EXPECT_EQ(samplesOf<T>(image), samples);
+    EXPECT_TRUE(image.Threshold(t, nullptr));
+    EXPECT_EQ(image.get_datatype(), eByte);
+    EXPECT_EQ(samplesOf<char>(image), mask);
     return mask;
 }
 
 typedef std::vector<char> Mask;
+
+// Thresholds two rows of three at 13, first into an empty image and then in
+// place: both give the same byte mask, of the image's shape and with its own
+// statistics.
+template <typename T>
+void expectImageFormsAgree()
+{
+    SCOPED_TRACE(::testing::Message() << "sample type " << static_cast<int>(SampleCode<T>::value));
+    const std::vector<uint8_t> expected{0, 0, 1, 1, 0, 1};
+    CILImage image, dest;
+    fillImage<T>(image, 3, 2, {12, 13, 14, 200, 13, 15});
+    ASSERT_TRUE(image.Threshold(13.0f, dest));
+    ASSERT_TRUE(image.Threshold(13.0f));
+    for (CILImage* made : {&dest, &image}) {
+        EXPECT_EQ(made->get_datatype(), eByte);
+        EXPECT_EQ(made->get_width(), 3u);
+        EXPECT_EQ(made->get_height(), 2u);
+        EXPECT_EQ(samplesOf<uint8_t>(*made), expected);
+        EXPECT_EQ(made->Min(), 0.0f);
+        EXPECT_EQ(made->Max(), 1.0f);
+        EXPECT_NEAR(made->Mean(), 0.5, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -41,6 +73,18 @@
     EXPECT_EQ(maskOf<float>(eFloat, {-0.0101f + 5e-6f}, -0.0101f), (Mask{0}));
     // Double: + 1e-8.
     EXPECT_EQ(maskOf<double>(eDouble, {2.0, 2.000000005, 2.0000001}, 2.0f), (Mask{0, 0, 1}));
+    // The same at and below zero: doubles have no band like the floats'.
+    EXPECT_EQ(maskOf<double>(eDouble, {0.0, 5e-9, 1e-7}, 0.0f), (Mask{0, 0, 1}));
+    EXPECT_EQ(maskOf<double>(eDouble, {-2.0, -1.999999995, -1.9999999}, -2.0f), (Mask{0, 0, 1}));
+}
+
+TEST(Threshold, InPlaceAndDestinationFormsAgreeForEachType)
+{
+    expectImageFormsAgree<uint8_t>();
+    expectImageFormsAgree<uint16_t>();
+    expectImageFormsAgree<int32_t>();
+    expectImageFormsAgree<float>();
+    expectImageFormsAgree<double>();
 }
 
 TEST(Threshold, ImageFormsMakeByteMasksAndTheFractionIsTruncated)
@@ -57,6 +101,15 @@
     ASSERT_TRUE(image.Threshold(15.0f, floatDest));  // another is re-shaped
     EXPECT_EQ(samplesOf<uint8_t>(floatDest), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(image.get_datatype(), eFloat);
+    EXPECT_EQ(samplesOf<float>(image), (std::vector<float>{12, 13, 15, 16}));
+    EXPECT_EQ(image.Max(), 16.0f);
+    CILImage narrowDest;  // a byte image of another size: re-shaped, its gamma kept
+    fillImage<uint8_t>(narrowDest, 2, 1, {9, 9});
+    narrowDest.setGamma(2.0f);
+    ASSERT_TRUE(image.Threshold(13.0f, narrowDest));
+    EXPECT_EQ(narrowDest.get_width(), 4u);
+    EXPECT_EQ(samplesOf<uint8_t>(narrowDest), (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(narrowDest.getGamma(), 2.0f);
 
     // Fractions of ref's range 10..20: 0.5 gives 15 (16 passes); 0.25 gives
     // 12.5, truncated to 12 before the byte rounding would make it 13.
@@ -69,6 +122,18 @@
     EXPECT_EQ(image.Min(), 0.0f);
     ASSERT_TRUE(second.FractionalThreshold(ref, 0.25f));
     EXPECT_EQ(samplesOf<uint8_t>(second), (std::vector<uint8_t>{0, 1, 1, 1}));
+
+    // The ends of the range: 0 gives ref's minimum 10, 1 its maximum 20.
+    fillImage<uint8_t>(second, 4, 1, {10, 11, 20, 21});
+    ASSERT_TRUE(second.FractionalThreshold(ref, 0.0f));
+    EXPECT_EQ(samplesOf<uint8_t>(second), (std::vector<uint8_t>{0, 1, 1, 1}));
+    fillImage<uint8_t>(second, 4, 1, {10, 11, 20, 21});
+    ASSERT_TRUE(second.FractionalThreshold(ref, 1.0f));
+    EXPECT_EQ(samplesOf<uint8_t>(second), (std::vector<uint8_t>{0, 0, 0, 1}));
+    // ref is only read, unless it is the image being thresholded.
+    EXPECT_EQ(samplesOf<uint8_t>(ref), (std::vector<uint8_t>{10, 20}));
+    ASSERT_TRUE(ref.FractionalThreshold(ref, 0.5f));
+    EXPECT_EQ(samplesOf<uint8_t>(ref), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(Threshold, IterativeThresholdSettlesOnTheMeanOfTheClassMeans)
@@ -76,10 +141,15 @@
     // Mean 45 -> classes {0 x8} / {50,80,200,210}: (0 + 135) / 2 = 67.5;
     // -> (50/9 + 490/3) / 2 = 84.44; -> (130/10 + 205) / 2 = 109, settled.
     CILImage ref, probes;
-    fillImage<uint16_t>(ref, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 50, 80, 200, 210});
+    const std::vector<double> values{0, 0, 0, 0, 0, 0, 0, 0, 50, 80, 200, 210};
+    fillImage<uint16_t>(ref, 4, 3, values);
     fillImage<uint16_t>(probes, 2, 1, {109, 110});
     ASSERT_TRUE(probes.IterativeThreshold(ref));
     EXPECT_EQ(samplesOf<uint8_t>(probes), (std::vector<uint8_t>{0, 1}));
+    // ref is only read; thresholded by itself it keeps 200 and 210.
+    EXPECT_EQ(samplesOf<uint16_t>(ref), typed<uint16_t>(values));
+    ASSERT_TRUE(ref.IterativeThreshold(ref));
+    EXPECT_EQ(samplesOf<uint8_t>(ref), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 
     // Any type is read as 16-bit values: these longs start with the halves
     // 100, 300, 0, 0 and average 150 -> (100/3 + 300) / 2 = 166.67, settled.
@@ -93,6 +163,10 @@
     fillImage<uint8_t>(bytes, 2, 1, {1, 2});
     EXPECT_FALSE(bytes.IterativeThreshold(bytes));
     EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{1, 2}));
+    fillImage<uint16_t>(probes, 2, 1, {1, 2});  // refused for its reference: stays as it is
+    EXPECT_FALSE(probes.IterativeThreshold(bytes));
+    EXPECT_EQ(probes.get_datatype(), eUShort);
+    EXPECT_EQ(samplesOf<uint16_t>(probes), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(Threshold, BimodalThresholdTakesTheFirstRiseAfterTheMainPeak)
@@ -112,6 +186,13 @@
     ASSERT_TRUE(probes.BimodalThreshold(ref));
     EXPECT_EQ(samplesOf<uint8_t>(probes), (std::vector<uint8_t>{0, 1}));
 
+    // ref is only read; thresholded by itself at 503 it keeps the 600s.
+    EXPECT_EQ(samplesOf<uint16_t>(ref), typed<uint16_t>(values));
+    std::vector<uint8_t> ownMask(10100, 0);
+    ownMask.insert(ownMask.end(), 5000, 1);
+    ASSERT_TRUE(ref.BimodalThreshold(ref));
+    EXPECT_EQ(samplesOf<uint8_t>(ref), ownMask);
+
     // 350 x 0 and 350 x 600 smooth to 3 and then to a flat 1 from bin 0 on:
     // the peak is bin 0, which has no bin before it. The plateau falls to 0
     // at bin 68; the far one reaches 1 where it covers 34 bins (34 x 3 x
